When a check in the CF-e model tests fails, the report is often hard to use. Monetary totals and date-time values appear as raw bytes, a mismatch between two XML texts shows both documents without saying where they part, and a non-empty delivery address is reported only as "false". If saving or loading the file returns false, the test carries on and later failures hide the real one. Failures should show readable amounts, dates and address fields, point to the first XML difference, and stop at a failed save or load. What the tests verify must stay as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. A test that fails on a build machine is usually read from its log alone, so the failure text is the error message of this code. I want that text to name the wrong value, without changing what is accepted as correct.

The first cause is how googletest prints types that it does not know. TMoeda is a class around a 64-bit integer and TDataHora is a struct around a double, and their headers declare no stream operator and no printer for either. EXPECT_EQ on such a type therefore falls back to a byte dump. The checks on vTroco, vCFeLei12741, vPIS and dEmi() all compare these types directly.

Take the ISSQN test, where vPISST is set to TMoeda::DeInteiro(2) and vPIS must remain zero. If the two fields were mixed up, vPIS would hold 20000 ten-thousandths. On a little-endian machine the present check would report an 8-byte object with the bytes 20-4E 00-00 00-00 00-00 against another of eight zero bytes. With the new comparison the report says that c.Total.ISSQNtot.vPIS is 2.000000 (Bruto 20000) and that TMoeda{} is 0.000000 (Bruto 0), which points straight at the two units.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. googletest finds that function by argument-dependent lookup, so it would have to sit in namespace quir, beside the type. Defined in a single test source, it would make the printing templates differ between this translation unit and any other test that prints the same type, which breaks the one-definition rule. It belongs in a shared header, and that is a wider change than this one needs. Predicate formatters in the anonymous namespace stay local and have no such effect.

Another option is to compare Bruto() values. That gives readable integers, but it hides the type from the check and leaves the reader to divide by 10000. EXPECT_PRED_FORMAT2 keeps the whole TMoeda in the comparison and also passes the source text of both expressions. The formatter still decides with a == b, so the set of accepted values is exactly the same. I print the real value for people and Bruto for precision, because a double cannot represent every 64-bit integer.

Dates need slightly different care. The check on a.dEmi() is exact equality, so DataHorasIguais also uses a == b. The two checks on DataHoraEmissao.dias use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that is right for a sum of a date part and a time part. I keep that macro and stream a description after it, since an exact comparison there could reject a harmless rounding difference.

The description of a date-time uses the yyyymmddhhnnss pattern, which this test already uses, followed by the number of days. The pattern contains neither a slash nor a colon, which FormatarDataHora would turn into locale separators. The days go through testing::Message, which writes doubles with enough digits to tell close values apart. The text for a also says "dEmi then hEmi", and the text for b says "hEmi then dEmi", so the failure names the call order that went wrong.

XML texts have the opposite problem, because too much is printed. EXPECT_EQ on two std::string values writes both in full, and a sale document can be long. The reader then has to search for one changed digit or a missing line ending. XMLIguais walks both strings to the first differing byte, reports both sizes and that offset, and prints up to 60 bytes of each text, starting at most 30 bytes before the difference.

For "<a>1</a>" against "<a>2</a>", the present style prints the two strings and leaves the comparison to the eye, which is easy at eight bytes and tedious on a real document. The new text says that both have 8 bytes and differ at offset 3. For "<a/>" against "<a/>" followed by CR LF, the loop stops at the end of the shorter string, so the offset is 4 and the sizes are 4 and 6. PrintToString writes the line ending as visible escapes, which matters for the file test, where the comment on the comparison mentions the final CR LF.

The bounds of that excerpt are safe. The loop tests both sizes before it reads a byte, so pos never passes the end of either string. The start is 0 when pos is below 30 and pos - 30 otherwise, so it is never greater than pos. substr accepts a start equal to the size and shortens a length that runs too far, so building the failure message cannot itself throw.

The delivery address check has a different weakness. EXPECT_TRUE(c.Entrega.Vazia()) can only report that the actual value is false, although TEntrega has six text fields. I leave the condition alone and stream the contents of all six after it. If one field survived LimparParaNovaVenda, its name and its text then appear in the same failure.

In the file test, GravarArquivo and CarregarArquivo are checked with EXPECT_TRUE, which records a failure and continues. If the save returned false, the test would go on to load a file that may not exist, and the last check shows that a missing file raises EErroArquivoXML. The log would then hold an exception that is only a consequence. ASSERT_TRUE stops at the first failed step, and the message gives the file name. The test fails in the same cases as before; it merely skips checks that have lost their meaning. TPastaTemporaria removes the folder in its destructor, so returning early leaves nothing behind.

The formatters need a small test of their own, because in a passing run their failure branches never execute and a mistake there would surface only when someone needs the message. It calls them directly with unequal values and looks for the raw amount, both formatted dates, the XML offsets and the escaped line ending. I search for those fragments and do not compare whole messages, so later changes of wording stay cheap.

I do not add expectations about the text of EErroArquivoXML. Its header says only that the message is in CP1252, and whether it includes the file name would have to be checked first. Nothing outside the tests is affected, and the helpers use only googletest, the standard library and functions from headers that the tests already draw on.

@@ -9,6 +9,76 @@
 
 namespace quir::cfe {
 namespace {
+
+// googletest shows TMoeda and TDataHora as raw bytes and two different XML texts in full. The
+// functions below make the same comparisons and put the values, or the first difference, in the
+// failure message.
+
+std::string DescreverMoeda(TMoeda v) {
+    return std::to_string(v.ParaReal()) + " (Bruto " + std::to_string(v.Bruto()) + ")";
+}
+
+std::string DescreverDataHora(TDataHora dh) {
+    ::testing::Message m;
+    m << FormatarDataHora("yyyymmddhhnnss", dh) << " (dias " << dh.dias << ")";
+    return m.GetString();
+}
+
+std::string DescreverEntrega(const TEntrega& e) {
+    using ::testing::PrintToString;
+    return "xLgr " + PrintToString(e.xLgr) + ", nro " + PrintToString(e.nro) + ", xCpl " + PrintToString(e.xCpl) +
+           ", xBairro " + PrintToString(e.xBairro) + ", xMun " + PrintToString(e.xMun) + ", UF " + PrintToString(e.UF);
+}
+
+::testing::AssertionResult MoedasIguais(const char* exprA, const char* exprB, TMoeda a, TMoeda b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << " is " << DescreverMoeda(a) << "\n"
+                                         << exprB << " is " << DescreverMoeda(b);
+}
+
+::testing::AssertionResult DataHorasIguais(const char* exprA, const char* exprB, TDataHora a, TDataHora b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << " is " << DescreverDataHora(a) << "\n"
+                                         << exprB << " is " << DescreverDataHora(b);
+}
+
+// Shows only the surroundings of the first difference, with CR and LF escaped.
+::testing::AssertionResult XMLIguais(const char* exprA, const char* exprB, const std::string& a,
+                                     const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+    const std::size_t inicio = pos < 30 ? 0 : pos - 30;
+    return ::testing::AssertionFailure() << exprA << " (" << a.size() << " bytes) and " << exprB << " (" << b.size()
+                                         << " bytes) differ at offset " << pos << "\n"
+                                         << exprA << ": " << ::testing::PrintToString(a.substr(inicio, 60)) << "\n"
+                                         << exprB << ": " << ::testing::PrintToString(b.substr(inicio, 60));
+}
+
+// The failure texts are not exercised while the other tests pass, so they are checked here.
+TEST(ModeloCFe, MensagensDeFalhaMostramADiferenca) {
+    const auto contem = [](const ::testing::AssertionResult& r, const std::string& trecho) {
+        return std::string(r.message()).find(trecho) != std::string::npos;
+    };
+    const auto moeda = MoedasIguais("a", "b", TMoeda::DeInteiro(2), TMoeda{});
+    EXPECT_FALSE(moeda);
+    EXPECT_TRUE(contem(moeda, "(Bruto 20000)")) << moeda.message();
+
+    const auto data = DataHorasIguais("a", "b", CodificarData(2015, 3, 10), CodificarData(2015, 3, 11));
+    EXPECT_FALSE(data);
+    EXPECT_TRUE(contem(data, "20150310000000")) << data.message();
+    EXPECT_TRUE(contem(data, "20150311000000")) << data.message();
+
+    const auto meio = XMLIguais("a", "b", "<a>1</a>", "<a>2</a>");
+    EXPECT_FALSE(meio);
+    EXPECT_TRUE(contem(meio, "differ at offset 3")) << meio.message();
+
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const auto fim = XMLIguais("a", "b", "<a/>", "<a/>\r\n");
+    EXPECT_FALSE(fim);
+    EXPECT_TRUE(contem(fim, "a (4 bytes) and b (6 bytes) differ at offset 4")) << fim.message();
+    EXPECT_TRUE(contem(fim, "\\r\\n")) << fim.message();
+}
 
 // LimparParaNovaVenda clears what belongs to one sale but keeps the station setup (cUF, serial,
 // signAC, cash register number, emitter, versaoDadosEnt); Limpar then clears the station fields
@@ -39,10 +109,10 @@
     EXPECT_EQ(c.ide.assinaturaQRCODE, "");
     EXPECT_EQ(c.Det.Count(), 0u);
     EXPECT_EQ(c.Pagto.Count(), 0u);
-    EXPECT_EQ(c.Pagto.vTroco, TMoeda{});
+    EXPECT_PRED_FORMAT2(MoedasIguais, c.Pagto.vTroco, TMoeda{});
     EXPECT_EQ(c.Dest.xNome, "");
-    EXPECT_TRUE(c.Entrega.Vazia());
-    EXPECT_EQ(c.Total.vCFeLei12741, TMoeda{});
+    EXPECT_TRUE(c.Entrega.Vazia()) << DescreverEntrega(c.Entrega);
+    EXPECT_PRED_FORMAT2(MoedasIguais, c.Total.vCFeLei12741, TMoeda{});
     EXPECT_EQ(c.InfAdic.infCpl, "");
     EXPECT_EQ(c.InfAdic.obsFisco.Count(), 0u);
     EXPECT_EQ(c.signature.DigestValue, "");
@@ -71,9 +141,11 @@
     b.hEmi(hora);
     b.dEmi(data);
     EXPECT_EQ(FormatarDataHora("yyyymmddhhnnss", a.DataHoraEmissao), "20150310143000");
-    EXPECT_DOUBLE_EQ(a.DataHoraEmissao.dias, esperado.dias);
-    EXPECT_DOUBLE_EQ(b.DataHoraEmissao.dias, esperado.dias);
-    EXPECT_EQ(a.dEmi(), data);
+    EXPECT_DOUBLE_EQ(a.DataHoraEmissao.dias, esperado.dias)
+        << "dEmi then hEmi gave " << DescreverDataHora(a.DataHoraEmissao);
+    EXPECT_DOUBLE_EQ(b.DataHoraEmissao.dias, esperado.dias)
+        << "hEmi then dEmi gave " << DescreverDataHora(b.DataHoraEmissao);
+    EXPECT_PRED_FORMAT2(DataHorasIguais, a.dEmi(), data);
     // The 08:00 in the value passed to dEmi is ignored; the time set earlier, 14:30, stays.
     b.dEmi(Codificar({2016, 1, 2, 8, 0, 0}));
     EXPECT_EQ(FormatarDataHora("yyyymmddhhnnss", b.DataHoraEmissao), "20160102143000");
@@ -97,7 +169,7 @@
 TEST(ModeloCFe, TotaisDeISSQNSaoIndependentes) {
     TCFe c;
     c.Total.ISSQNtot.vPISST = TMoeda::DeInteiro(2);
-    EXPECT_EQ(c.Total.ISSQNtot.vPIS, TMoeda{});
+    EXPECT_PRED_FORMAT2(MoedasIguais, c.Total.ISSQNtot.vPIS, TMoeda{});
 }
 
 // ObterXML returns the text last read, unchanged, even after the model is edited; after
@@ -109,7 +181,7 @@
     c.InterpretarXML(texto);
     EXPECT_EQ(c.ide.numeroCaixa, 2);
     c.ide.numeroCaixa = 9;
-    EXPECT_EQ(c.ObterXML(), texto);
+    EXPECT_PRED_FORMAT2(XMLIguais, c.ObterXML(), texto);
     c.LimparParaNovaVenda();
     EXPECT_EQ(c.ObterXML().substr(0, 43), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe>");
 }
@@ -120,8 +192,8 @@
     teste::PrepararEstacao(c, RTSimplesNacional);
     teste::PreencherVendaTeste(c);
     const std::string venda = c.MontarXML(true);
-    EXPECT_EQ(c.ObterXML(), venda);
-    EXPECT_EQ(c.XMLAtual, venda);
+    EXPECT_PRED_FORMAT2(XMLIguais, c.ObterXML(), venda);
+    EXPECT_PRED_FORMAT2(XMLIguais, c.XMLAtual, venda);
 }
 
 // GravarArquivo and CarregarArquivo record the file name; the loaded text equals XMLAtual, the
@@ -135,13 +207,14 @@
     const std::string nome = (pasta / "venda.xml").string();
     c.IdentarXML = true;
     c.MontarXML(false);
-    EXPECT_TRUE(c.GravarArquivo(nome));
+    // Without the file, or without its contents, the checks that follow would only add noise.
+    ASSERT_TRUE(c.GravarArquivo(nome)) << "could not save " << nome;
     EXPECT_EQ(c.NomeArquivoAtual, nome);
 
     TCFe lido;
-    EXPECT_TRUE(lido.CarregarArquivo(nome));
+    ASSERT_TRUE(lido.CarregarArquivo(nome)) << "could not load " << nome;
     EXPECT_EQ(lido.NomeArquivoAtual, nome);
-    EXPECT_EQ(lido.XMLAtual, c.XMLAtual);  // já terminava com CR LF
+    EXPECT_PRED_FORMAT2(XMLIguais, lido.XMLAtual, c.XMLAtual);  // já terminava com CR LF
     EXPECT_EQ(lido.Emit.xNome, "Acougue Sao Joao");
     EXPECT_EQ(lido.Det.Count(), 1u);
     EXPECT_THROW(lido.CarregarArquivo((pasta / "falta.xml").string()), EErroArquivoXML);
